A reference or import file that opens but then fails while being read is taken for a good one today: LecteurTexte::ouvrir returns true with no lines, or with the start of the file. Such a file must be refused like one that does not open, and lireOctetsFichier must give no bytes rather than a part of the content.

Failed writes also need a usable reason when the system reports no error. If the file saved by ecrireFichierEntier is missing afterwards, say so, even for empty content. If its size is wrong, say that any earlier file has already been replaced.

LecteurTexte::ouvrir decides everything from f.open. Once the file opens, ouvert_ is true and the lines come from whatever lireOctetsFichier returns. Opening a file proves little about reading it: a network share can drop, or a disk can fail halfway through. The caller then gets true with zero lines or with the first part of the file, and treats that as the real content. For reference or import data, a silently shortened file is worse than a refusal.

The loss starts in lireOctetsFichier. When fichier.read returns -1, the expression lus > 0 ? lus : 0 turns the failure into a size of 0, and the function goes straight on to readAll. readAll has no failure value of its own: it returns what it has, possibly nothing. The function therefore gives the same kind of result for a short file and for a failed read, and only the device's error state separates the two.

That error state is also fragile. QFileDevice clears its error when it begins another read from the device, so calling readAll after a failed first read can wipe out the evidence if the second attempt goes differently. For this reason I return as soon as lus is negative, before any other read. After readAll I test fichier.error(), which covers a first read that came back short and a second one that hit the fault.

In both cases I return an empty QByteArray rather than the bytes gathered so far. The signature has no room for a status, and I want to leave it alone because platform/Impression.cpp also calls this function to fetch a document that it then passes to ecrireFichierEntier. An empty result with fichier.error() set is easy to recognise, whereas a partial document looks genuine. Whether that caller refuses an empty document still has to be checked, but it is no worse off than with a truncated one.

ouvrir then checks f.error() itself, because an empty array alone is ambiguous: an empty file is valid and must still open with zero lines. I set ouvert_ to false first and to true only once the lines are cut, so every early return leaves the reader closed, with the lines already cleared and suivante_ at 0.

On Linux, /proc/self/mem should make a good example: it opens for reading, but a read at offset 0 normally fails because nothing is mapped there. With the present lines, ouvrir returns true and the reader looks like one on an empty file. With the new lines, readAll leaves the error set, lireOctetsFichier returns an empty array, and ouvrir returns false. A real empty file reads without error and still gives true.

On the writing side, ecrireFichierEntier already stops at a write that returns 0 or less, but it always asks raisonFichier for the explanation. A write that returns 0 is not a negative result, so the device may well have no error to explain. raisonFichier then probably has nothing useful to say, and the user learns only that something failed. I add a small helper, raisonOuConstat, that keeps the system's reason whenever there is one and otherwise uses a sentence describing what the function itself observed.

Take a content of 10000 bytes where the first write accepts 4096 and the second accepts 0 without an error. At present the message is whatever raisonFichier makes of a device in the NoError state. With the helper it becomes « l'écriture s'est arrêtée après 4096 octets sur 10000 ». If the second write returns -1 because the disk is full, the error is set and the text is still exactly what raisonFichier gives. The flush and commit failures get the same treatment, each with its own sentence. I leave the failure of open alone, since QSaveFile sets an error when it cannot open its target.

I considered putting the stage and byte count in front of every system reason. That would change messages that are already good, and callers or tests may compare them, so the new sentences appear only where the system is silent.

The check after commit has two weaknesses. QFileInfo gives a size of 0 for a file that does not exist, so a vanished file is described as having 0 bytes. Worse, if octets is itself empty, 0 equals 0 and the function returns true with no file on disk. Testing exists() first fixes both: the message says the file cannot be found, and an empty content no longer passes by accident.

A wrong size at that point also differs from a wrong size before commit. Before it, the target is untouched; after it, the new file has taken its place. With 12 bytes expected and 0 found, the present text is « le fichier écrit compte 0 octets au lieu de 12 » in both situations. I keep that wording before commit and, after it, append that the file has already replaced any earlier one of that name, so the user knows not to count on the old content. The comment claiming that the target stays as it was on any failure holds only up to commit, so I correct it too.

Tests should pin down that an unreadable but openable file makes ouvrir return false with estOuvert() false and nombreLignes() at 0, including when the same reader had opened a good file before. They should also keep an empty file opening successfully and an empty content being written successfully. The zero-byte write and the file that disappears after commit are hard to provoke without a fake device, so I would review those paths by reading rather than build a fragile test around them.

@@ -147,10 +147,18 @@
     QByteArray octets(taille, Qt::Uninitialized);
     if (taille > 0) {
         const qint64 lus = fichier.read(octets.data(), taille);
-        octets.resize(lus > 0 ? lus : 0);
+        // The device forgets its error when it reads again: nothing more is
+        // read after a failure, so that fichier.error() still tells it.
+        if (lus < 0)
+            return QByteArray();
+        octets.resize(lus);
     }
     // Whatever the size did not announce (a file still growing, a device).
     const QByteArray reste = fichier.readAll();
+    // readAll stops at a failed read without a word. The start of a content
+    // must not pass for the whole of it: no bytes are given then.
+    if (fichier.error() != QFileDevice::NoError)
+        return QByteArray();
     if (!reste.isEmpty())
         octets += reste;
     return octets;
@@ -161,10 +169,17 @@
     QFile f(chemin);
     lignes_.clear();
     suivante_ = 0;
-    ouvert_ = f.open(QIODevice::ReadOnly);
-    if (ouvert_)
-        lignes_ = decouperLignes(lireOctetsFichier(f));
-    return ouvert_;
+    ouvert_ = false;
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray octets = lireOctetsFichier(f);
+    // A file that opens but cannot be read to its end (a network share that
+    // drops, a failing disk) is refused: it would pass for an empty file.
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    lignes_ = decouperLignes(octets);
+    ouvert_ = true;
+    return true;
 }
 
 void LecteurTexte::ouvrirOctets(const QByteArray& octets)
@@ -180,6 +195,17 @@
         return QString();
     return lignes_[suivante_++];
 }
+
+namespace {
+// Why a step of the writing failed: the system's reason or, when the device
+// reports no error of its own, what the program saw of the failure.
+QString raisonOuConstat(QSaveFile& f, const QString& constat)
+{
+    if (f.error() == QFileDevice::NoError)
+        return constat;
+    return raisonFichier(f);
+}
+} // namespace
 
 bool ecrireFichierEntier(const QString& chemin, const QByteArray& octets, QString* erreur)
 {
@@ -199,26 +225,37 @@
     // that stops short (the disk filled up on its way) is followed by the
     // write of the rest, which then fails and gives the system's reason;
     // and the flush, the device's error and the size written are checked
-    // before commit(). On any failure the temporary file goes with the
-    // QSaveFile and the target stays as it was.
+    // before commit(). On any failure up to commit() the temporary file goes
+    // with the QSaveFile and the target stays as it was; the checks that
+    // follow commit() look at a target already replaced, and say so when its
+    // size is wrong.
     QSaveFile f(chemin);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return echouer(raisonFichier(f));
     for (qint64 ecrits = 0; ecrits < octets.size();) {
         const qint64 n = f.write(octets.constData() + ecrits, octets.size() - ecrits);
+        // A write that takes no byte may come without any error.
         if (n <= 0)
-            return echouer(raisonFichier(f));
+            return echouer(raisonOuConstat(f, QStringLiteral("l'écriture s'est arrêtée après %1 octets sur %2")
+                                                  .arg(ecrits)
+                                                  .arg(octets.size())));
         ecrits += n;
     }
     if (!f.flush() || f.error() != QFileDevice::NoError)
-        return echouer(raisonFichier(f));
+        return echouer(raisonOuConstat(f, QStringLiteral("les derniers octets n'ont pas pu être écrits")));
     if (f.size() != octets.size())
         return echouer(tailleFausse(f.size(), octets.size()));
     if (!f.commit())
-        return echouer(raisonFichier(f));
-    const qint64 ecrits = QFileInfo(chemin).size();
-    if (ecrits != octets.size())
-        return echouer(tailleFausse(ecrits, octets.size()));
+        return echouer(
+            raisonOuConstat(f, QStringLiteral("le fichier temporaire n'a pas pu prendre la place du fichier demandé")));
+    // QFileInfo gives a missing file the size 0, which is also the size of
+    // an empty content: whether the file is there is asked first.
+    const QFileInfo ecrit(chemin);
+    if (!ecrit.exists())
+        return echouer(QStringLiteral("le fichier écrit est introuvable après son enregistrement"));
+    if (ecrit.size() != octets.size())
+        return echouer(tailleFausse(ecrit.size(), octets.size())
+                       + QStringLiteral(", et il a déjà remplacé tout fichier précédent de ce nom"));
     return true;
 }
 
